When a field test for `rules::isChanged` fails, the output shows only that a boolean was wrong. It does not give the sample's value, the altered value or whether anything else in the record moved. A case that sets its field to the value the sample already has is worse: among the fields that may differ unreported, it passes without testing anything. Failures in both parameterized tests should show which fields differ, with the values before and after. A case that alters nothing should fail and name its field.

Both parameterized tests take a sample from `anAlarm()`, let `GetParam().change` alter it and pass the result straight to `rules::isChanged`. The bare `EXPECT_TRUE` and `EXPECT_FALSE` can only report the expression, the actual boolean and the expected one. Nothing in these lines puts the record's contents into the message. Whoever reads a failure has to look up the sample's value and the case's value by hand before starting on the comparison itself.

The second weakness is in the comment above `anAlarm()`, which says that a case must move its field away from the sample's value "or the test checks nothing". No code enforces that. In the changed-field test a case that alters nothing does fail, but the failure blames `isChanged`, which is behaving correctly. In the carried-field test the same mistake passes, because two equal alarms are expected to compare unchanged anyway. A later change to the sample or to a default in the record could turn a useful case into an empty one without anyone noticing.

I want one piece of text to solve both problems: a list of the fields in which two alarms differ, each with its old and new value. If the list is empty, the case did nothing, and the test can stop there with its own message. If it is not empty, it is exactly what a failed expectation should print. So a small helper, `differences`, takes the sample and the altered alarm and returns that text.

The helper compares all 26 members of `ClockAlarmDbData`, not just the one the case is named after. A case that holds only a name for the output and a lambda gives the test no direct access to the member it touches, and giving each case a member pointer would mean rewriting every case. Comparing the whole record also reveals a lambda that alters a second field or the wrong one, because that field appears in the failure text. The price is a list that has to follow the record. If someone adds a field and a case for it but forgets the list, the case fails at the new assertion, so the omission does not stay hidden.

I format values with `testing::PrintToString` instead of plain concatenation. It prints the integer members as numbers and puts quotes around the strings, so an empty string or a difference in letter case stays readable. The member `leading` has no default initializer in the record, but the sample is created with `alarm{}`, which sets it to zero, so reading it in the comparison is well defined.

Take a case that sets `hour` to 7, where the record's default is 6. If `isChanged` ignored `hour`, today's output would say that `isChanged(alarm, anAlarm())` was false where true was expected. With the new lines the same failure also says "altered alarm first:" followed by `hour: 6 -> 7`. The check in the other order says "sample first:" with the same list, so a comparison that is wrong in only one direction is easy to recognise.

Now take a carried case that sets `id` to 3, the value that `anAlarm()` assigns. Today the two alarms are equal, `isChanged` returns false and the test passes. With the new lines `differences` returns an empty string, and the test fails with "id was left at the sample's value". I use `ASSERT_FALSE` for this check, because the expectations after it mean nothing once the case is known to be empty.

The existing expectations keep their arguments and their order; they only gain a message. The comment above `anAlarm()` has to change, since an ineffective case now fails instead of checking nothing. The existing cases should all get past the new assertion, provided that each one really moves its field off the sample's value, and I still have to check that case by case against the record's defaults. No separate test of the helper seems necessary, because every case already requires it to notice an alteration.

@@ -26,7 +26,7 @@
 }
 
 // Value-initialized apart from id, name and timeZone. Each change case must move its field away
-// from the value set here, or the test checks nothing.
+// from the value set here, or the test fails before it compares anything.
 ClockAlarmDbData anAlarm() {
     ClockAlarmDbData alarm{};
     alarm.id = 3;
@@ -35,6 +35,45 @@
     return alarm;
 }
 
+// Lists every field that differs as "field: before -> after", for failure messages; empty when none
+// does. A field added to the record needs a line here before a case can alter it.
+std::string differences(const ClockAlarmDbData& before, const ClockAlarmDbData& after) {
+    std::string text;
+    const auto compare = [&](const std::string& field, auto member) {
+        if (before.*member != after.*member) {
+            text += "\n  " + field + ": " + testing::PrintToString(before.*member) + " -> " +
+                    testing::PrintToString(after.*member);
+        }
+    };
+    compare("leading", &ClockAlarmDbData::leading);
+    compare("id", &ClockAlarmDbData::id);
+    compare("alarmMgrId", &ClockAlarmDbData::alarmMgrId);
+    compare("enable", &ClockAlarmDbData::enable);
+    compare("alarmTime", &ClockAlarmDbData::alarmTime);
+    compare("alarmTimeBase", &ClockAlarmDbData::alarmTimeBase);
+    compare("createTime", &ClockAlarmDbData::createTime);
+    compare("updateTime", &ClockAlarmDbData::updateTime);
+    compare("autoDate", &ClockAlarmDbData::autoDate);
+    compare("manualDate", &ClockAlarmDbData::manualDate);
+    compare("hour", &ClockAlarmDbData::hour);
+    compare("min", &ClockAlarmDbData::min);
+    compare("name", &ClockAlarmDbData::name);
+    compare("timeZone", &ClockAlarmDbData::timeZone);
+    compare("repeatOnce", &ClockAlarmDbData::repeatOnce);
+    compare("repeatWeekly", &ClockAlarmDbData::repeatWeekly);
+    compare("snooze", &ClockAlarmDbData::snooze);
+    compare("snoozeDuration", &ClockAlarmDbData::snoozeDuration);
+    compare("snoozeRepeat", &ClockAlarmDbData::snoozeRepeat);
+    compare("snoozeCount", &ClockAlarmDbData::snoozeCount);
+    compare("type", &ClockAlarmDbData::type);
+    compare("soundPath", &ClockAlarmDbData::soundPath);
+    compare("volume", &ClockAlarmDbData::volume);
+    compare("trailing", &ClockAlarmDbData::trailing);
+    compare("increaseVolume", &ClockAlarmDbData::increaseVolume);
+    compare("tonePosition", &ClockAlarmDbData::tonePosition);
+    return text;
+}
+
 class ChangedFieldTest : public testing::TestWithParam<ChangeCase> {};
 class CarriedFieldTest : public testing::TestWithParam<ChangeCase> {};
 
@@ -47,15 +86,19 @@
 TEST_P(ChangedFieldTest, CountsAsAChange) {
     ClockAlarmDbData alarm = anAlarm();
     GetParam().change(alarm);
-    EXPECT_TRUE(rules::isChanged(alarm, anAlarm()));
-    EXPECT_TRUE(rules::isChanged(anAlarm(), alarm));
+    const std::string altered = differences(anAlarm(), alarm);
+    ASSERT_FALSE(altered.empty()) << GetParam().field << " was left at the sample's value";
+    EXPECT_TRUE(rules::isChanged(alarm, anAlarm())) << "altered alarm first:" << altered;
+    EXPECT_TRUE(rules::isChanged(anAlarm(), alarm)) << "sample first:" << altered;
 }
 
 // Carried fields are only checked with the altered alarm first.
 TEST_P(CarriedFieldTest, DoesNotCountAsAChange) {
     ClockAlarmDbData alarm = anAlarm();
     GetParam().change(alarm);
-    EXPECT_FALSE(rules::isChanged(alarm, anAlarm()));
+    const std::string altered = differences(anAlarm(), alarm);
+    ASSERT_FALSE(altered.empty()) << GetParam().field << " was left at the sample's value";
+    EXPECT_FALSE(rules::isChanged(alarm, anAlarm())) << "altered alarm first:" << altered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ChangedFieldTest,
